Saving a report as CSV can destroy the operator's earlier file. `WriteCsv` empties the target before the new content is written, so a failed save leaves an empty or partial file under the old name. A small table can even fail to reach a full disk without any error being raised.

Wanted: a failed save raises the usual `EFileError` and leaves the previous file as it was, except where the folder lets the user write that file but create no other. Pipes and devices stay valid targets. The bytes of a successful save and the error text stay unchanged.

`WriteCsv` builds the whole file in one `QByteArray`, opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, and compares the result of `write` with the size of the array. If either step fails, it throws `EFileError`. Two things are wrong with this, and both concern what happens when the save does not go well.

The first problem is the order of events. `Truncate` empties the target as soon as `open` succeeds, before a single new byte is stored. Suppose last month's export is 20000 bytes long and the operator saves over it on a disk that fills up halfway. The exception does arrive, but the 20000 bytes are already gone, and whatever part of the new table fitted now stands under the old name. Such a file opens in a spreadsheet and looks like a short report.

The second problem is that the size check proves less than its comment claims. `QFile` is buffered, so `write` on a small array may only copy it into memory and report success. Take a table with the single row "Всего" and "12". The byte-order mark, the two fields, the semicolon and the line end make 18 bytes. `write` returns 18, the comparison holds, and the function returns normally. The real write happens when the `QFile` destructor closes the file, and a failure there goes nowhere.

Qt already has the class for the first problem. `QSaveFile` writes to a temporary file beside the target and renames it over the target in `commit()`. If the object is destroyed without a commit, the temporary file is removed. In the example above, the 20000 bytes stay in place until the new table is complete, and a failure halfway leaves them as they were. It lives in the same Qt module as `QFile`, so it costs one include and no new dependency.

I considered keeping `QFile` and copying the old file aside first, then restoring it on failure. That needs more disk space at the moment when space is short, and the restore can fail too. Writing a temporary file by hand and calling `QFile::rename` does not work directly either, because that function refuses to overwrite an existing file. `QSaveFile` covers both points.

For the second problem I want an explicit `flush()` after the last row, with its result checked. I do not want to rely on `commit()` alone for this. When `QSaveFile` writes directly instead of through a temporary file, I am not certain that every Qt version returns a late write error from `commit()`. A checked `flush()` answers the question the same way for both kinds of file. With the 18-byte table on a full disk, `flush()` returns false and the operator gets the `EFileError`.

Not every path can be replaced by a rename. The command-line report passes the user's own file name to `WriteCsv`, so a named pipe or a device such as `/dev/stdout` is a reasonable argument that works today. Renaming a plain file over a pipe would remove the pipe, and the reader on its other end would receive nothing. A target that exists and is not a regular file is therefore opened with `QFile` and written in place, as now. Nothing is lost by that, since a pipe or a device holds no earlier report to protect.

A folder given by mistake also exists without being a regular file, so it takes the in-place route. `QFile::open` refuses it there, and the same `EFileError` follows. A path in a folder that does not exist goes to `QSaveFile`, whose `open` fails because it cannot create the temporary file. Both cases keep the message they have today.

One more situation works today and has to keep working: the user may overwrite the file but may not create another one in its folder. By default `QSaveFile` fails there. `setDirectWriteFallback(true)` lets it write straight into the target instead. In that one case a failed save can still damage the old file, but the alternative is to refuse a save that succeeds now. The checked `flush()` at least makes sure that the failure is reported.

Since the target no longer shows an unfinished state, there is no reason to assemble the whole output in memory first. Writing row by row keeps only one line at a time beside the table. It also makes the failure handling simple: each write is compared with the length of its own line, and the first short one ends the work. The in-place route gains the same thing, because both routes share the function that writes the rows.

The formatting has to stay byte for byte, so I move it into small functions without changing its order: blanks are normalised, then the apostrophe is prepended, then the field is quoted. Splitting at `'\n'` and joining with a blank is redundant before `simplified()`, which already treats a line break as white space. For the same reason, the later test for `'\n'` in the quoting condition can never be true. A cell holding `a;"b"`, a line break and `c` becomes `"a;""b"" c"` both before and after, and `-5` still becomes `'-5`.

An empty row still gives a bare `\r\n`, because joining no fields yields an empty string. `CsvTable` uses such a row to separate the heading from the table, so this matters. A table without any rows still gives a file with only the three bytes of the byte-order mark. The signature of `WriteCsv` and the exception type do not change, so callers need no adjustment.

A rename has side effects that I accept. The target becomes a new file, so a hard link to the old one keeps the old content. `QSaveFile` carries over the permissions of the existing file and follows a symbolic link to its destination, so the usual cases behave as people expect. `commit()` also syncs the data to disk, which makes a save slightly slower, but an export happens once per report and not in a loop.

Tests should pin three things. A successful save over a longer existing file must give exactly the new bytes, with no other file left in the folder. A save that cannot succeed, such as one to a folder's own path, must throw `EFileError`. On Linux, saving a one-row table to `/dev/full` exercises the buffered case neatly: the device accepts the open and refuses the bytes, so the exception can only come from the checked `flush()`. The existing checks on the content of the CSV file should hold as they are.

@@ -3,7 +3,8 @@
  * list into m_params and the area list, then calls the subclass's CollectData, which selects
  * through Bindings; the parameters, ExtraBindings and the area list all feed that one map. Percent
  * and PercentToDecimals round shares to the chosen decimals, GeneralNumber prints them, and
- * CsvTable with WriteCsv turns the laid-out table into a file.
+ * CsvTable with WriteCsv turns the laid-out table into a file. WriteCsv puts the new file in the
+ * place of an earlier one only when it is complete, so that a failed save costs no report.
  */
 #include "reports/Unit_ReportBase.h"
 #include "base/Unit_Clock.h"
@@ -11,7 +12,9 @@
 #include "data/Unit_Database.h"
 #include "reports/Unit_ReportSqliteDb.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <cmath>
 
 const char* const kNoDataText = "НЕТ ДАННЫХ ПО ВЫБРАННЫМ ПАРАМЕТРАМ.";
@@ -26,6 +29,67 @@
     if (!f.contains("yyyy"))
         f.replace("yy", "yyyy");
     return f;
+}
+
+// A cell as one field of the CSV file.
+QString CsvField(const QString& cell)
+{
+    // Line breaks become blanks and runs of blanks shrink to one, before the formula test sees
+    // the first character.
+    QString f = cell.simplified();
+    // A cell a spreadsheet would take for a formula (a name or a note typed as
+    // "=HYPERLINK(...)") is kept as text: a leading apostrophe.
+    if (!f.isEmpty() && QStringLiteral("=+-@").contains(f.front()))
+        f.prepend('\'');
+    if (f.contains(';') || f.contains('"'))
+        f = '"' + f.replace("\"", "\"\"") + '"';
+    return f;
+}
+
+// A printed row as one line of the CSV file, its line end included.
+QByteArray CsvLine(const QStringList& row)
+{
+    QStringList fields;
+    for (const QString& cell : row)
+        fields << CsvField(cell);
+    return fields.join(';').toUtf8() + "\r\n";
+}
+
+// A short write counts as a failure.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+// Writes the byte-order mark and the rows, one line at a time; false when any of it is refused.
+bool WriteCsvRows(QFileDevice& file, const std::vector<QStringList>& rows)
+{
+    if (!WriteAll(file, QByteArray("\xEF\xBB\xBF")))
+        return false;
+    for (const QStringList& row : rows) {
+        if (!WriteAll(file, CsvLine(row)))
+            return false;
+    }
+    // The writes above may only have filled the buffer: a full disk can show first here.
+    return file.flush();
+}
+
+// For a pipe or a device: it holds no earlier report, and a rename would put a plain file
+// where it stood.
+bool WriteCsvInPlace(const QString& fileName, const std::vector<QStringList>& rows)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && WriteCsvRows(file, rows);
+}
+
+// Writes a temporary file beside the target and renames it over the target once it is complete;
+// without the commit the temporary file is removed and the target stays as it was.
+bool ReplaceCsvFile(const QString& fileName, const std::vector<QStringList>& rows)
+{
+    QSaveFile file(fileName);
+    // A folder may let the user write this file but create no other: then it is written directly.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && WriteCsvRows(file, rows) && file.commit();
 }
 } // namespace
 
@@ -207,26 +271,11 @@
 
 void TReportTable::WriteCsv(const QString& fileName) const
 {
-    QByteArray out("\xEF\xBB\xBF");
-    for (const QStringList& row : rows) {
-        QStringList fields;
-        for (QString f : row) {
-            // Line breaks become blanks and runs of blanks shrink to one, before the formula test
-            // sees the first character.
-            f = f.split('\n').join(' ').simplified();
-            // A cell a spreadsheet would take for a formula (a name or a note typed as
-            // "=HYPERLINK(...)") is kept as text: a leading apostrophe.
-            if (!f.isEmpty() && QStringLiteral("=+-@").contains(f.front()))
-                f.prepend('\'');
-            if (f.contains(';') || f.contains('"') || f.contains('\n'))
-                f = '"' + f.replace("\"", "\"\"") + '"';
-            fields << f;
-        }
-        out += fields.join(';').toUtf8() + "\r\n";
-    }
-    QFile file(fileName);
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size())
+    const QFileInfo target(fileName);
+    // A folder goes the first way too, and fails to open there.
+    const bool inPlace = target.exists() && !target.isFile();
+    const bool written = inPlace ? WriteCsvInPlace(fileName, rows) : ReplaceCsvFile(fileName, rows);
+    if (!written)
         throw EFileError(QString::fromUtf8("Не удаётся записать файл \"%1\".").arg(fileName));
 }
 
